The header-resize and wheel test states its gestures as raw end points and hand-packed wheel messages, so a reader must work out the drag distances and the scroll direction. Make each gesture in that test state its distance or notch count directly, with every check unchanged.

The test drags two header edges and turns the wheel twice, and none of the four calls says plainly what it does. The column drag goes from header.right - 1 to header.right + 29, so the 30 in the width check only appears after a subtraction. The row drag goes from rowHeader.bottom - 1 to rowHeader.bottom - 100, which is the 99 pixels its comment mentions. The two wheel turns repeat a whole SendMessage call that differs only in the sign of WHEEL_DELTA, buried inside MAKEWPARAM and, for the downward turn, a WORD cast.

I put two small helpers in the NavigationTest fixture, beside the Cell alias. DragBy takes a start point and a signed offset, and TurnWheel takes a signed number of notches. Shared constants for the offsets would name the numbers but leave the end-point arithmetic in place. Local lambdas would also work, but the fixture already holds the helpers for this kind of test, and both gestures act on its grid window. I leave the start points spelled out, because the one-pixel inset from the edge is what makes each drag catch the line.

The input has to stay identical. With header.right at 100 and header.top at 0, the column drag runs from (99, 5) to (129, 5) today, and an offset of 30 and 0 gives the same two points. With rowHeader.bottom at 80, the row drag ends at y = -20 today, and 79 - 99 is also -20. POINT holds 32-bit LONG values, so adding int offsets inside its braces does not narrow.

For the wheel, minus one notch is -WHEEL_DELTA, which the WORD cast turns into 65416 for the usual delta of 120, the same high word as now. The upward turn gains that cast, but 120 fits in a WORD and passes through unchanged. The existing checks on the width, the minimum height of 2 and the top rows 4 and 1 already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -19,6 +19,16 @@
     return {r, c};
   }
   using Cell = std::pair<ROWCOL, ROWCOL>;
+
+  // Drags in the grid from a client point by (dx, dy) pixels; negative goes left or up.
+  void DragBy(POINT from, int dx, int dy) {
+    robot.drag(GridWindow(), from, POINT{from.x + dx, from.y + dy});
+  }
+  // Turns the wheel over the grid by whole notches; negative scrolls down.
+  void TurnWheel(int notches) {
+    const WORD delta = static_cast<WORD>(notches * WHEEL_DELTA);
+    ::SendMessage(GridWindow().hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+  }
 };
 
 TEST_F(NavigationTest, ArrowsHomeEndAndTabWrap) {
@@ -166,18 +176,17 @@
   const int width = grid.GetColWidth(1);
   // Dragging from the last pixel of column 1's header 30 pixels to the right widens the column by
   // exactly 30.
-  robot.drag(GridWindow(), POINT{header.right - 1, header.top + 5}, POINT{header.right + 29, header.top + 5});
+  DragBy(POINT{header.right - 1, header.top + 5}, 30, 0);
   EXPECT_EQ(grid.GetColWidth(1), width + 30);
   const CRect rowHeader = grid.CalcRectFromRowCol(3, 0);
   // Dragging row 3's lower edge up 99 pixels would take its height below zero, so the height stops
   // at 2.
-  robot.drag(GridWindow(), POINT{rowHeader.left + 5, rowHeader.bottom - 1},
-             POINT{rowHeader.left + 5, rowHeader.bottom - 100});
+  DragBy(POINT{rowHeader.left + 5, rowHeader.bottom - 1}, 0, -99);
   EXPECT_EQ(grid.GetRowHeight(3), 2) << "never dragged below two pixels";
-  ::SendMessage(GridWindow().hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  TurnWheel(-1);
   // One wheel notch down is expected to put row 4 on top, and one notch up brings row 1 back.
   EXPECT_EQ(grid.GetTopRow(), 4u);
-  ::SendMessage(GridWindow().hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  TurnWheel(1);
   EXPECT_EQ(grid.GetTopRow(), 1u);
 }
 
